The path walk should end where the kernel does, but some links mislead it. A procfs link is followed by its text, so /proc/PID/root/srv/x for a process with another root lands in our own /srv, and a deleted folder's descriptor cannot be walked through. Folders behind such links must be entered as the kernel enters them. As last component, such a link must fail, with a reason naming it, when its text does not lead to the file it stands for. A slash after a link or descriptor must also demand a folder, instead of being forgotten.

The walk promises to find a path as the kernel finds it, one component at a time. For an ordinary symbolic link, reading the text with `readlinkat`, passing it to `Start` and then to `Prepend` is exactly what the kernel does too. For many links in procfs it is not. There the text is only a description, and the kernel goes straight to the folder or file that the process holds. The present code treats both kinds alike, and that is the main cause of the trouble.

The worst case is a wrong destination that looks right. Take `/proc/1234/root/srv/out.txt`, where process 1234 runs with a root of its own. The text of `root` is `/`. `Start` sees the leading slash, opens our own `/`, and the remaining components `srv` and `out.txt` are then looked up there. The result names our `/srv/out.txt`, while the kernel would reach the file under the other process's root. `posix_file_writer.cpp` takes the `PathEnd` from `WalkPath`, so it probably goes on with the wrong file.

The second case is a failure where nothing is wrong. If descriptor 3 is an open folder that has since been deleted, the text of `/proc/self/fd/3` ends in ` (deleted)`. Walking that text looks for a folder that does not exist under that name, although the descriptor still leads to a perfectly good folder. The same happens when a parent of an inherited folder may not be searched: the text has to pass through that parent, and the kernel's own step does not.

The remedy for a procfs link on the way is to let the kernel take that one step. In `Follow`, once the existing refusal has had its say, I check with `fstatfs` on the link's own descriptor that the link lies on procfs. If `parts_` still holds components, a new member `Jump` opens the component with `O_PATH | O_DIRECTORY` and without `O_NOFOLLOW`, and the result becomes `folder_`. In the example, `folder_` is then the other process's root, and `srv` and `out.txt` are looked up inside it.

Opening by name after checking the link is normally what this walk avoids, so I have to justify it here. The entries of procfs are made by the kernel and not by users, so nobody can put a different link under that name. Testing the link's descriptor rather than the folder's also means that something else mounted over an entry is not mistaken for procfs. Everywhere else the text is still read through the link's own descriptor.

When `Jump` fails, I do not fall back to the text. The kernel has already said that the step is impossible, and the text could still lead to some unrelated folder in our own tree. So `/dev/fd/3/x`, with descriptor 3 open on a regular file, gives `ENOTDIR` straight from the kernel's answer.

The last component needs a different treatment. A `PathEnd` of kind `Present` carries a folder and a plain name in it, and a jump to a file yields neither. The text is therefore still the only way to obtain them. What I can do is compare: I open the link once as the kernel follows it, keep that descriptor in `reached_`, walk the text as today, and check at the end that both arrived at the same file by `st_dev` and `st_ino`. Holding the descriptor open for the whole walk keeps that inode from being released and its number reused before the comparison.

For example, let `/proc/1234/fd/5` have the text `/data/out.txt`, with process 1234 in another mount namespace, and let us have a different `/data/out.txt` of our own. Today the walk returns `Present` for our file. With the comparison the inode numbers or devices differ, and the walk fails. If both are the same file, the folder and the name are the same as today.

The failure also needs an honest reason. If the other process's descriptor 5 is a pipe, the text is something like `pipe:[81234]`, no such entry exists, and the present answer is "Symbolic link to a missing file". Nothing is missing there, because the kernel reaches the pipe. So in `Failed`, `ENOENT` while `reached_` is open gives a new reason that names the link. If the kernel does not reach anything, `reached_` stays at -1, and the old reason still applies.

The last gap concerns trailing slashes. `Prepend` assigns `folderOnly_` whenever `parts_` is empty, and that is also the situation when the last component was a link and its text comes in. With `link/` and `link` pointing to the regular file `report.txt`, the first call sets `folderOnly_` to true, and the call with `report.txt` sets it back to false. The walk then returns `Present` for a file, where the kernel answers "Not a directory".

The flag should only ever be raised, because each text can add the demand for a folder but none can withdraw it. With that, `link/` keeps `folderOnly_` at true, and the existing check returns `ENOTDIR`. A link to a folder passes as before, and a slash inside the link's own text counts as it does today. The member's comment speaks of the one text that gave the last component, so it has to change as well.

Keeping the flag is not enough for our own descriptors, because the descriptor branch returns before `folderOnly_` is looked at. `/dev/stdout/` would still come back as `Descriptor`. I therefore add an `fstat` of the number in that branch when a folder is demanded, and fail with `ENOTDIR` if it is something else. A number that `fstat` rejects still comes back as `Descriptor`, so a closed descriptor remains the caller's matter.

One visible detail follows from the jump. `shown_` can no longer take its spelling from the link's text, because `/` would be misleading for another process's root. I append the component instead, so a refused link further on is named by a path that really leads to it, such as `/proc/1234/root/tmp/x`. For `/proc/self` the spelling keeps `self` instead of the number. The test for our own descriptor folder compares device and inode, so this spelling does not affect it.

Tests can pin most of this down without special rights. One should open a folder, delete it, and walk `/proc/self/fd/N/..` style paths only as far as the kernel allows. Another should rename an open folder and walk `/dev/fd/N/name`, expecting the returned folder to have the inode of the open one. A child process holding a pipe gives the new reason through `/proc/PID/fd/N`, while one holding a regular file should still give `Present`. Finally, `link/` to a file and to a folder, and `/dev/fd/N/` for both kinds of descriptor, cover the slash.

@@ -3,6 +3,11 @@
 // searched opens too), each symbolic link opened as itself, checked by its
 // owner and read through that descriptor, so that no component can be
 // swapped between the check and the use.
+// The links of procfs are the exception: they lead to what a process holds,
+// which their text need not name (/proc/PID/root may say "/", a deleted folder
+// ends in " (deleted)", a pipe is "pipe:[N]"). On the way the kernel follows
+// them for us; at the end their text must lead to the file the kernel finds.
+// Only the kernel makes the entries of procfs, so nobody swaps those either.
 #include "platform/linux/posix_path_walk.h"
 
 #include <fcntl.h>
@@ -41,16 +46,33 @@
   int fd_;
 };
 
+// Asked of the file system itself, so that a look-alike folder is just one.
+bool OnProcfs(int fd) {
+  struct statfs fs {};
+  return fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A link's text, read through the link's own descriptor; nullopt with errno.
+std::optional<std::string> LinkText(int link) {
+  char text[PATH_MAX];
+  const ssize_t n = readlinkat(link, "", text, sizeof text);
+  if (n > 0 && size_t(n) < sizeof text) return std::string(text, size_t(n));
+  if (n >= 0) errno = ENAMETOOLONG;
+  return std::nullopt;
+}
+
 // "/proc/self/fd" or "/proc/thread-self/fd" (where /dev/fd and /dev/stdout
-// lead), whichever pid the text names: this process's descriptors. The file
-// system is checked to be procfs, so that a look-alike folder is just one.
+// lead), whichever pid the text names: this process's descriptors.
 bool IsOwnDescriptorFolder(int folder) {
-  struct statfs fs {};
   struct stat here {};
-  if (fstatfs(folder, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC || fstat(folder, &here) != 0) return false;
+  if (!OnProcfs(folder) || fstat(folder, &here) != 0) return false;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat st {};
-    if (stat(own, &st) == 0 && st.st_dev == here.st_dev && st.st_ino == here.st_ino) return true;
+    if (stat(own, &st) == 0 && SameFile(st, here)) return true;
   }
   return false;
 }
@@ -84,6 +106,7 @@
   void Prepend(std::string_view text);
   bool Enter(const std::string& part);
   bool Follow(int link, const struct stat& st, const std::string& part);
+  bool Jump(const std::string& part);
   std::optional<PathEnd> AtLastComponent(const std::string& part);
   PathEnd Failed(int error);
   PathEnd Failed(std::string reason);
@@ -91,7 +114,9 @@
   Descriptor folder_;
   std::string shown_;  // folder_ as the path and the links spell it
   std::deque<std::string> parts_;
-  bool folderOnly_ = false;   // the text that gave the last component ended in '/'
+  Descriptor reached_;        // what the kernel finds behind a last component that is a link of procfs
+  std::string reachedBy_;     // that link, as shown
+  bool folderOnly_ = false;   // the path, or a link it ends in, asked for a folder by a '/' at its end
   bool lastViaLink_ = false;  // the last component came from a link's text
   int links_ = 0;
   std::string refusedLink_;   // a link that may not be followed, as shown
@@ -99,6 +124,10 @@
 
 PathEnd Walker::Failed(int error) {
   if (!refusedLink_.empty()) return Failed("Symbolic link in a shared folder, owned by another user: " + refusedLink_);
+  // The kernel has the file open for us, so it is not missing: the text is no way to it.
+  if (error == ENOENT && reached_.Get() >= 0) {
+    return Failed("Symbolic link to a file that its text does not lead to: " + reachedBy_);
+  }
   if (error == ENOENT && lastViaLink_) return Failed(std::string("Symbolic link to a missing file"));
   return Failed(std::string(std::strerror(error)));
 }
@@ -126,7 +155,9 @@
     if (!part.empty() && part != ".") parts.emplace_back(part);
     at = slash + 1;
   }
-  if (parts_.empty()) folderOnly_ = !text.empty() && (text.back() == '/' || text.ends_with("/.") || text == ".");
+  // Only ever raised: the '/' of "link/" holds for whatever the link leads to.
+  const bool asksForFolder = text.ends_with('/') || text.ends_with("/.") || text == ".";
+  if (parts_.empty() && asksForFolder) folderOnly_ = true;
   parts_.insert(parts_.begin(), parts.begin(), parts.end());
 }
 
@@ -159,15 +190,28 @@
     refusedLink_ = Joined(shown_, part);
     return false;
   }
-  char text[PATH_MAX];
-  const ssize_t n = readlinkat(link, "", text, sizeof text);
-  if (n <= 0 || size_t(n) >= sizeof text) {
-    if (n >= 0) errno = ENAMETOOLONG;
-    return false;
-  }
-  const std::string_view target(text, size_t(n));
-  if (!Start(target)) return false;
-  Prepend(target);
+  if (OnProcfs(link)) {
+    if (!parts_.empty()) return Jump(part);
+    // The end needs a folder and a name, which only the text can give; what
+    // the kernel finds is kept open to be compared with where the text leads.
+    reached_.Reset(openat(folder_.Get(), part.c_str(), O_PATH | O_CLOEXEC));
+    reachedBy_ = Joined(shown_, part);
+  }
+  const std::optional<std::string> target = LinkText(link);
+  if (!target || !Start(*target)) return false;
+  Prepend(*target);
+  return true;
+}
+
+// A link of procfs on the way, followed by the kernel into the very folder it
+// stands for. False with errno; the text is then not tried, since it could
+// only lead to some other folder. The link's own name is shown, not its text:
+// "/" would not tell another process's root from ours.
+bool Walker::Jump(const std::string& part) {
+  const int next = openat(folder_.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (next < 0) return false;
+  folder_.Reset(next);
+  shown_ = Joined(shown_, part);
   return true;
 }
 
@@ -177,6 +221,9 @@
   PathEnd end;
   int number = -1;
   if (DescriptorNumber(part, number) && IsOwnDescriptorFolder(folder_.Get())) {
+    // A number that is not open stays the caller's to report.
+    struct stat st {};
+    if (folderOnly_ && fstat(number, &st) == 0 && !S_ISDIR(st.st_mode)) return Failed(ENOTDIR);
     end.kind = PathEnd::Kind::Descriptor;
     end.descriptor = number;
     return end;
@@ -190,6 +237,12 @@
     return std::nullopt;
   }
   if (entry.Get() < 0 && lastViaLink_) return Failed(ENOENT);
+  if (reached_.Get() >= 0) {
+    // Another file may well have the name that the link's text gives.
+    struct stat reached {};
+    if (fstat(reached_.Get(), &reached) != 0) return Failed(errno);
+    if (!SameFile(reached, end.st)) return Failed(ENOENT);
+  }
   const bool folder = entry.Get() >= 0 && S_ISDIR(end.st.st_mode);
   if (folderOnly_ && !folder) return Failed(entry.Get() >= 0 ? ENOTDIR : EISDIR);
   end.kind = entry.Get() >= 0 ? PathEnd::Kind::Present : PathEnd::Kind::Missing;
